Pulling to refresh the guess home folds up the matches the player has opened. Only the first match of the new list is open afterwards, and it is opened even if the player had just closed it. Someone comparing the bets of several matches has to unfold them again after each refresh.

After a refresh, a match that was open should still be open if the refreshed list contains it. A first match that the player closed should stay closed while it remains first. Otherwise the first match still starts open.

In `takeMatches`, a refresh assigns the incoming models to `dataArray()` and then sets `isHide` to true on the front one. Despite its name, `isHide` being true means the bets are shown. The flag lives on the `OVEsportMatchModel` itself, so replacing the models throws away whatever the player had opened or closed. No other state in that branch remembers it.

Suppose the list holds match A with bets 11 and 12 and match B with bet 21, both open, and a refresh returns the same two matches as new objects. Under the present lines A is opened because it is at the front, and B arrives closed because nothing sets its flag. With the new lines B is found among the held matches through bet 21, its held model is open, and so both end up open.

The second case is the opposite one. A is first and the player has closed it, then the refresh returns A first again. Today the unconditional assignment to the front match opens it, overriding the player's choice. With the new lines the held front and the new front are the same match and the held one is closed, so the flag is left alone and A stays closed.

To carry the state over I need to recognise a match across two sets of objects. Comparing pointers does not work, since a reply most likely produces new models each time. Position does not work either: when a match finishes and drops out, everything below it moves up, and the wrong match would open. The bets do carry an identifier, `betId`, and I know the detail screen is opened from that id, so it is probably unique across matches. Two models that share at least one bet id therefore count as the same match. Asking for one shared id and not for equal lists means that a match still counts as the same when a bet is added or withdrawn between refreshes.

A match without bets cannot be recognised this way, and I accept that. Opening it would add no bet rows, so losing its flag makes no difference to the rows the player sees. Null entries need care too, because the present code already tests `matches.front()` before using it. The comparison returns false for a null match and skips null bets, and the loop over the fresh list passes over null matches.

The front match needs its own rule. I could copy the held flag to every recognised match, but then a match that was second and never touched would carry its closed state to the top once the first one ends, and the list would start with nothing open. A closed flag further down does not tell me whether the player closed the match or simply never opened it. At the front it does, because the front match of a refreshed list starts open. So I copy only the open state in general, and respect a closed state only when the same match led the old list as well. If a new match C takes the lead above a closed A, C opens and A stays closed.

One consequence is that a match opened by default as the first one also stays open when it moves down the list. I think that is right, since the player was looking at its bets, and closing them during a refresh is exactly the behaviour being fixed.

The carry-over has to happen before `assign`, while `dataArray()` still holds the old models. The branch that appends a further page stays as it is: it keeps the held models, so their flags survive anyway. It also means that a match which returns only with a later page, after a refresh has cut the list back, starts closed. An empty reply still clears the list, and the loop and the front rule then have nothing to do.

I put the logic in two free functions next to the other file-local helper. They need only the two lists and no state from the page, so the class declaration does not change. The search is a nested `std::any_of`, which needs `<algorithm>`. The lists are short, so building an index of ids would be more machinery than the job deserves. The fade-in depends on `animational`, which new bets probably start without, so bets kept open over a refresh should simply be there and not fade in again. I note that beside the animation call.

Tests should refresh with fresh model objects and check the row counts per section. The cases to pin down are an opened second match that stays open, an opened match that moves to another position, a closed first match that stays closed, and a new first match that opens above it. A first load into an empty list should still open just the front match.

@@ -5,9 +5,12 @@
  * loadBetList. Replies land in hotBets_ and dataArray(), which the table callbacks read by section
  * and row, so a change to either needs a reload. With isEsportMatchGuess_ set, the page drops the
  * function header, the account row and the account requests, and shows a placeholder row when
- * there are no matches. Taps on rows, header and cells end in pushPage.
+ * there are no matches. A match that is open stays open over a refresh that brings it again. Taps
+ * on rows, header and cells end in pushPage.
  */
 #include "esports/guess/OVEsportGuessNewVC.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -73,6 +76,37 @@
     auto rsp = as<Rsp>(reply);
     return rsp && rsp->isGood() && rsp->data ? rsp : nullptr;
 }
+
+// A refresh brings new model objects, so a match is recognised by its bets: two models that share a
+// bet id stand for the same match. One without bets is not recognised, which does no harm, because
+// it has no bet rows to show whether it is open or closed.
+bool isSameMatch(const Ref<OVEsportMatchModel>& held, const Ref<OVEsportMatchModel>& fresh) {
+    if (!held || !fresh) return false;
+    return std::any_of(held->bet.begin(), held->bet.end(), [&](const auto& heldBet) {
+        return heldBet && std::any_of(fresh->bet.begin(), fresh->bet.end(), [&](const auto& freshBet) {
+            return freshBet && freshBet->betId == heldBet->betId;
+        });
+    });
+}
+
+// Sets which matches of a refreshed list start opened, judged by the rows held so far. In spite of
+// its name, isHide set to true means the bets are shown.
+void carryOpenMatches(const std::vector<Ref<NSObject>>& held, const std::vector<Ref<OVEsportMatchModel>>& fresh) {
+    for (const auto& match : fresh) {
+        if (!match) continue;
+        const bool wasOpen = std::any_of(held.begin(), held.end(), [&](const Ref<NSObject>& row) {
+            const auto old = as<OVEsportMatchModel>(row);
+            return old && old->isHide && isSameMatch(old, match);
+        });
+        if (wasOpen) match->isHide = true;
+    }
+    if (fresh.empty() || !fresh.front()) return;
+    // The first match starts opened, so one that led the old list and is closed there was closed by
+    // the player. Further down, closed may just mean never opened, and does not count here.
+    const auto oldFront = held.empty() ? nullptr : as<OVEsportMatchModel>(held.front());
+    const bool leftClosed = oldFront && !oldFront->isHide && isSameMatch(oldFront, fresh.front());
+    if (!leftClosed) fresh.front()->isHide = true;
+}
 }  // namespace
 
 Ref<UIScrollView> OVEsportGuessNewVC::streachScrollView() { return tableView(); }
@@ -289,14 +323,14 @@
         });
 }
 
-// Replaces the list on a refresh, where an empty reply clears it, or appends a further page. The
-// reload comes last, once both the rows and the footer are settled.
+// Replaces the list on a refresh, where an empty reply clears it, or appends a further page. A
+// refresh keeps the open matches open. The reload comes last, once both the rows and the footer are
+// settled.
 void OVEsportGuessNewVC::takeMatches(const std::vector<Ref<OVEsportMatchModel>>& matches, bool refresh) {
     if (refresh) {
+        // Must come before the assignment, which drops the old models and their open state.
+        carryOpenMatches(dataArray(), matches);
         dataArray().assign(matches.begin(), matches.end());
-        // In spite of its name, isHide set to true means the bets are shown, see the row count
-        // below. The first match of a fresh list therefore starts opened.
-        if (!matches.empty() && matches.front()) matches.front()->isHide = true;
     } else {
         dataArray().insert(dataArray().end(), matches.begin(), matches.end());
     }
@@ -558,7 +592,8 @@
     auto bet = match && betIndex < match->bet.size() ? match->bet[betIndex] : nullptr;
     cell->hidenBottomLine(match && betIndex + 1 == match->bet.size());
     // The flag is set by toggleMatchAtSection when a section opens and cleared when it closes.
-    // Rows without it are told to remove the animation, which a reused cell may still have.
+    // Rows without it are told to remove the animation, which a reused cell may still have. A match
+    // kept open over a refresh does not get the flag, so its bets do not fade in a second time.
     cell->animationWithType(bet && bet->animational ? OVEsportGuessOptionCell::kAnimationFadeIn
                                                     : OVEsportGuessOptionCell::kAnimationRemove);
     cell->displayInfoWithBetModel(bet, match);
